When encoding to PNG breaks off on the writing side, cleanup is incomplete. If the sink throws, or memory runs out, while an IDAT is being written, the whole process ends, because the compressors are still running. If the shape is rejected or the sink fails on the signature and header, the row source is not told that its rows are unwanted, so whoever fills it may keep waiting. The source should be cancelled in these cases. Memory running out during an IDAT should return the error "out of memory", and any other sink exception there should reach the caller after the compressors have ended.

The writer loop in `encode_png` treats a failure as a value. A piece can carry an `error`, the sink can return a failed `Status`, and both end up in `failure`, after which the compressors are stopped and joined. An exception does not take that route. `put_be32` appends to a string, `png_chunk` builds a string for the whole chunk, and `sink` is a `std::function` that may throw anything. When one of them throws, the stack unwinds past the `compressors.join()` call while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The two early exits have a milder form of the same problem. A rejected shape returns its error directly, and so does a sink that refuses `head`. Neither calls `source.cancel()`, although `RowSource` documents that call as the notice that the encoding has failed and no further rows are wanted. One caller in `image.cpp` passes a row source that is probably filled by a decoder on another thread. Such a decoder could be left waiting for room that nobody will free, unless the caller cancels the source itself, which I still have to check.

For the loop I put a `try` around just the statements that build and send the chunk. A `std::bad_alloc` there becomes `support::Error("out of memory")` in `failure`. A compressor that runs out of memory is probably reported through `piece.error` in the same way, so callers need only one way of handling it. Any other exception belongs to the sink, and I have no good message for it. I keep it in a `std::exception_ptr`, leave the loop, let the existing shutdown run, and rethrow it after the join. Turning it into an `Error` would lose its type and text.

Catching the exception and rethrowing it on the spot would not help, because the thread would still be joinable during unwinding. A guard object that joins in its destructor is another possibility, but it would have to repeat the shutdown that already follows the loop, in the right order: stop, cancel, wake, then join. Widening that block's condition to `failure || thrown` keeps a single shutdown path.

Take a sink that accepts the header and throws `std::runtime_error("disk")` on its second call, which is the first IDAT. Under the present lines, with the compressors on their own thread, the process terminates and the caller's handler never runs. Under the new lines `thrown` holds the exception, the compressors are joined, and the caller catches the same `std::runtime_error` with the text "disk". If that second call throws `std::bad_alloc` instead, the result is a failed `Status` with the message "out of memory".

Now take a shape with width 0 and a row source. It returns "the image cannot be written as PNG" both before and after, but `cancel()` is called zero times today and once afterwards. A sink that returns an error for `head` still gets that error back, and the source is now cancelled first. If the sink throws on `head`, the exception goes to the caller as it does today, `std::bad_alloc` included, since no compressor thread exists yet and nothing has to be joined. The only difference is that the source is cancelled before the rethrow.

One more difference is visible when `compressors` never started because no thread could be had. A `std::bad_alloc` in the loop then reaches the caller as an exception today, and it becomes the "out of memory" error too. I prefer that to a result that depends on whether a thread was available. The bytes sent on success are unaffected, because the checksum and chunk statements are the same ones inside the `try`.

Tests should use a small `RowSource` that counts `cancel()` calls. They should cover a zero width, a sink that fails on its first call, one that throws on its first call, and one that throws on its second, both with `std::runtime_error` and with `std::bad_alloc`. Each case should check the error or exception that comes back and that the source was cancelled.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -91,8 +93,10 @@
                            const std::function<support::Status(std::string_view)>& sink) {
     const unsigned C = image.channels, B = image.bytes_per_sample;
     if (C < 1 || C > 4 || (B != 1 && B != 2) || image.width == 0 || image.height == 0 ||
-        image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu)
+        image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu) {
+        source.cancel();  // no row will be read, so nobody should wait to deliver one
         return support::Error("the image cannot be written as PNG");
+    }
     const std::uint64_t row_bytes = std::uint64_t(image.width) * C * B;
     const std::uint64_t line = row_bytes + 1;  // the filter-type byte, then the samples
 
@@ -104,7 +108,16 @@
     ihdr += std::string(3, '\0');  // Deflate, adaptive filtering method, no interlace
     std::string head("\x89PNG\r\n\x1a\n", 8);
     head += png_chunk("IHDR", ihdr);
-    if (auto st = sink(head); !st) return st;
+    // No compressor runs yet, so only the source has to learn that the encoding ends here.
+    try {
+        if (auto st = sink(head); !st) {
+            source.cancel();
+            return st;
+        }
+    } catch (...) {
+        source.cancel();
+        throw;
+    }
 
     // Pieces of whole rows, a few for each thread, none much above 2 MiB.
     const std::uint64_t total = line * image.height;
@@ -215,6 +228,9 @@
 
     // The workers compress; this thread writes the pieces out in order as they come.
     std::optional<support::Error> failure;
+    // What the sink threw, kept until the compressors have ended: unwinding past their thread
+    // while it is joinable would end the process.
+    std::exception_ptr thrown;
     std::thread compressors;
     try {
         throttle = true;
@@ -239,12 +255,20 @@
             break;
         }
         adler = i == 0 ? piece.adler : support::adler32_join(adler, piece.adler, piece.length);
-        // The zlib stream ends with the checksum of all filtered bytes, known only once the last
-        // piece is joined.
-        if (i + 1 == pieces) put_be32(piece.compressed, adler);
-        if (auto st = sink(png_chunk("IDAT", piece.compressed)); !st) failure = std::move(st).error();
-    }
-    if (failure) {
+        try {
+            // The zlib stream ends with the checksum of all filtered bytes, known only once the
+            // last piece is joined.
+            if (i + 1 == pieces) put_be32(piece.compressed, adler);
+            if (auto st = sink(png_chunk("IDAT", piece.compressed)); !st) failure = std::move(st).error();
+        } catch (const std::bad_alloc&) {
+            // The same error as when a compressor runs out of memory.
+            failure = support::Error("out of memory");
+        } catch (...) {
+            thrown = std::current_exception();
+            break;
+        }
+    }
+    if (failure || thrown) {
         {
             std::lock_guard guard(lock);
             // Set under the lock so that a compressor about to sleep cannot miss it.
@@ -255,6 +279,7 @@
     cv.notify_all();
     // The compressors use this function's locals by reference, so they must end before any return.
     if (compressors.joinable()) compressors.join();
+    if (thrown) std::rethrow_exception(thrown);
     if (failure) return std::move(*failure);
     return sink(png_chunk("IEND", ""));
 }
